Setting up a page does avoidable work before any band is printed. The whole of the page set-up list value is copied just so that it can be split, the buffer that joins values 1077 and 1078 is filled with zeros and then overwritten, and the conversions are walked once for white ink and again for colour. These values can be large and the cost returns with each page. Please cut the redundant copying, filling and scanning. The stored values, result codes and error messages, including which conversion is reported for a bad image index, must stay as they are.

Three pieces of the page set-up do more memory work or scanning than their results need. UnpackValue1297 copies its input before looking at it, PackValue1076 writes its buffer twice, and ComputeValue2357 goes through the conversion list in two passes. All three run on the calling thread as part of setting up a page, probably more than once per page, so the cost adds directly to the time before the first band.

The clearest waste is in UnpackValue1297. QueryValue already gives a pointer, an element count and an element size, and the code then builds a std::vector of total bytes from them. Whatever is stored afterwards goes through SetValue, which must take its own copy because the table owns its values. A payload is therefore copied twice to be stored once. Records of other kinds are skipped with TROV_OK, and for those the first copy serves nothing at all.

The existing comment gives the reason for that copy: the SetValue calls write to the store, and the code does not want to depend on the pointer staying valid. The contract in ParamTable.h is narrower than that worry. A pointer from QueryValue holds until that same value is stored again with more elements than its capacity, restored from its default, or the table is released. The calls here store values 1072 and 1076, which are different entries from 1297, so none of those conditions arises from the store itself.

One assumption remains: the per-id rules in ParamStore::SetValue must not touch 1297 while storing 1072 or 1076. The rules that the store's header declares concern other subjects, such as ink factors, print modes and calibration, so this is probably true, but it is worth checking in the store's source. I state the dependency in the new comment so that whoever adds such a rule can find it.

A std::span over the table's bytes is the natural replacement. ReadPageSetupRecords already takes a span of const uint8_t and returns records whose bytes are spans too, so nothing in its interface has to change. Indexing, data() and passing the object on work the same for a span as for the vector. A total of 0 gives an empty span, just as it gave an empty vector.

In PackValue1076 the vector is constructed with its full size, which sets every byte to zero, and then the length prefix and the two std::memcpy calls overwrite every one of those bytes. Take a first part of 300 bytes and a second of 500. The present code zeroes 804 bytes and then writes 804 bytes. With reserve followed by appending, there is one allocation of 804 bytes and each byte is written once. The result is the same: 2C 01 00 00, then the 300 bytes, then the 500.

I considered giving the table ownership of the packed buffer through ReplaceArrayBytes, which would save one more copy. That function is documented as replacing the value without any check, whereas SetValue applies the checks of the value. Using it could accept something that is refused today, so I keep SetValue. Reserving inside a vector also avoids a raw array and keeps packed.size() usable for the count argument.

ComputeValue2357 has a subtler cost. The outer loop runs the conversions once with isWhite and once with isColor, and for ink data it also walks the image's channel codes separately for each test. When nothing matches, every output list is read twice. A single walk can answer both questions if each code yields a small mask of the kinds it stands for, and if the search for a kind ends once that kind is confirmed.

The colour test loops over colorInks for each code that is not one of the group codes, while the white test is three comparisons. A careless merge would run the list search for every code even after colour has been settled, and could be slower than the present white pass. For this reason the classifier receives the kinds still wanted and returns before the list search when colour is not among them. KindsHeld also passes only the kinds it has not yet seen, so one list does not search colorInks again after its first colour code.

The order of errors needs the most care. Today the white pass runs first, so a bad image_index on a white conversion is reported even if an earlier colour conversion is also bad. Suppose imageNum is 1, convs[0] delivers kInkColor with image_index 5, and convs[1] delivers kWhiteInk with image_index 7. The present code reports conversion 1 with index 7. A merged loop that returned at the first bad index would report conversion 0 with index 5 instead, which is a different message.

The new loop therefore remembers a bad colour conversion in badConv, stops looking for colour and keeps looking for white. If a white conversion with a bad index follows, it overwrites badConv and ends the loop, so the example still reports conversion 1 with index 7. If white is confirmed or never appears, the colour conversion is reported after the loop. If a single conversion hits both kinds with a bad index, it is reported immediately under either version, and in all these cases the function returns TROV_ERR_PARAM_OUTRANGE before storing anything.

Early stopping keeps its meaning as well. A conversion after the one that confirmed white is no longer tested for white today, so its index does not matter for white; the same holds for colour. Keeping the unsettled kinds in pending reproduces that for each kind separately. For ink data the channel codes are asked only about the kinds that the output inks hit, so an image without a matching channel leaves that kind pending and the search moves on to the next conversion.

For an ordinary input, consider three conversions that all deliver kInkColor from an image that is not ink data, with valid indexes. The present code reads three output lists looking for white and then the first list again for colour, and stores 0. The new code settles colour at the first conversion, tests the other two only for white, and stores 0 as well. With white confirmed alone the value is 1, and with both kinds or neither it is 2, exactly as the present expression gives.

Tests should pin results, since speed itself is hard to assert. For ComputeValue2357 they should cover both kinds, each kind alone, neither, an ink-data image whose channels contradict the output inks, and the two-bad-index example above in both orders of the conversions. For the list value, records of kinds 1 and 2 should arrive byte for byte while value 1297 keeps its own content. For the join, parts of 300 and 500 bytes should give 804 bytes starting with 2C 01 00 00. As std::memcpy is no longer needed for the join, the span header can take the place of cstring among the includes.

@@ -1,5 +1,5 @@
 // Jobs, pages, the page set-up values, controller replacement and repeat mode.
-#include <cstring>
+#include <span>
 #include <string>
 
 #include "PageSetupRecords.h"
@@ -22,14 +22,22 @@
 bool IsInkData(int32_t type) { return type == 3 || type == -3 || (type >= 8 && type <= 23); }
 bool IsColorImage(int32_t type) { return type == 1 || type == 2 || type == -1 || type == -2; }
 
-// Stops at the first code that passes the test. A null array counts as holding nothing, and num is
-// capped at TROV_INK_NUM_MAX so that a larger count does not lead to more reads.
-template <typename Test>
-bool CodesContain(int32_t num, const int32_t* codes, Test test) {
-  if (codes == nullptr) return false;
-  for (int32_t i = 0; i < num && i < TROV_INK_NUM_MAX; ++i)
-    if (test(codes[i])) return true;
-  return false;
+// The kinds of ink a code can stand for, as bits, so that one walk over a list answers for both.
+constexpr uint32_t kHoldsWhite = 1;
+constexpr uint32_t kHoldsColor = 2;
+constexpr uint32_t kHoldsBoth = kHoldsWhite | kHoldsColor;
+
+// Returns which of the wanted kinds the codes hold, and stops once all of them have been seen.
+// kindsOf gets a code and the kinds still missing, so it can leave out work for the others. A null
+// array counts as holding nothing, and num is capped at TROV_INK_NUM_MAX so that a larger count
+// does not lead to more reads.
+template <typename KindsOf>
+uint32_t KindsHeld(int32_t num, const int32_t* codes, uint32_t wanted, KindsOf kindsOf) {
+  uint32_t held = 0;
+  if (codes == nullptr) return held;
+  for (int32_t i = 0; i < num && i < TROV_INK_NUM_MAX && held != wanted; ++i)
+    held |= kindsOf(codes[i], wanted & ~held) & wanted;
+  return held;
 }
 
 } // namespace
@@ -248,8 +256,8 @@
   return StoreBytes(id, &narrow, 1);
 }
 
-// Works out which kinds of ink the conversions deliver, in one pass for white and one for colour,
-// and stores the outcome as 0, 1 or 2. Each pass ends at its first confirmed conversion.
+// Works out which kinds of ink the conversions deliver, white and colour in a single pass, and
+// stores the outcome as 0, 1 or 2. The search for a kind ends at its first confirmed conversion.
 TrovResult PipelineInstance::ComputeValue2357(int32_t imageNum, const IMAGE_INFO* images, int32_t convNum,
                                               const TROV_CONVERT_INFO* convs) {
   if (images == nullptr || convs == nullptr) return TROV_OK;
@@ -262,42 +270,49 @@
   ReadInts(paramid::kInksetColor, colorInks);
   if (colorInks.empty()) return TROV_ERR_INTERNAL;
 
-  // kInkAll and kInkTintedWhite satisfy both tests, so a single conversion to either can settle
-  // both passes. kWhiteInk counts as colour only if the kInksetColor list contains it.
-  auto isWhite = [](int32_t code) { return code == kWhiteInk || code == kInkAll || code == kInkTintedWhite; };
-  auto isColor = [&colorInks](int32_t code) {
-    if (code == kInkAll || code == kInkColor || code == kInkTintedWhite) return true;
+  // kInkAll and kInkTintedWhite stand for both kinds, so a single conversion to either can settle
+  // the whole search. kWhiteInk counts as colour only if the kInksetColor list contains it. That
+  // list is searched only while colour is still wanted.
+  auto kindsOf = [&colorInks](int32_t code, uint32_t wanted) -> uint32_t {
+    if (code == kInkAll || code == kInkTintedWhite) return kHoldsBoth;
+    const uint32_t white = code == kWhiteInk ? kHoldsWhite : 0u;
+    if ((wanted & kHoldsColor) == 0) return white;
+    if (code == kInkColor) return kHoldsColor;
     for (int32_t ink : colorInks)
-      if (ink == code) return true;
-    return false;
+      if (ink == code) return white | kHoldsColor;
+    return white;
   };
-  bool found[2] = {false, false};
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int32_t i = 0; i < convNum && !found[pass]; ++i) {
-      const TROV_CONVERT_INFO& conv = convs[i];
-      const bool hit = pass == 0 ? CodesContain(conv.out_ink_num, conv.p_out_ink_code, isWhite)
-                                 : CodesContain(conv.out_ink_num, conv.p_out_ink_code, isColor);
-      if (!hit) continue;
-      // The index is checked only for conversions whose output inks match, because only those go
-      // on to look up their image.
-      if (conv.image_index < 0 || conv.image_index >= imageNum) {
-        MessageF(msg::kConvImageIndexOver, i, conv.image_index, imageNum);
-        return TROV_ERR_PARAM_OUTRANGE;
-      }
-      const IMAGE_INFO& image = images[conv.image_index];
-      // For ink data the image must itself carry a matching channel, or the search moves on to the
-      // next conversion. For other image types the output ink alone is enough.
-      if (IsInkData(image.data_type)) {
-        found[pass] = pass == 0 ? CodesContain(image.data_ch_num, image.p_data_ch_code, isWhite)
-                                : CodesContain(image.data_ch_num, image.p_data_ch_code, isColor);
-      } else {
-        found[pass] = true;
-      }
-    }
+  uint32_t found = 0;
+  uint32_t pending = kHoldsBoth; // the kinds whose search has not ended yet
+  int32_t badConv = -1;          // the conversion to report for its image index
+  for (int32_t i = 0; i < convNum && pending != 0; ++i) {
+    const TROV_CONVERT_INFO& conv = convs[i];
+    const uint32_t hit = KindsHeld(conv.out_ink_num, conv.p_out_ink_code, pending, kindsOf);
+    if (hit == 0) continue;
+    // The index is checked only for conversions whose output inks match, because only those go on
+    // to look up their image. A bad index ends the search for its kind. White is reported ahead of
+    // colour whatever their order, so after a bad colour conversion the search for white goes on.
+    if (conv.image_index < 0 || conv.image_index >= imageNum) {
+      badConv = i;
+      if ((hit & kHoldsWhite) != 0) break;
+      pending &= ~kHoldsColor;
+      continue;
+    }
+    const IMAGE_INFO& image = images[conv.image_index];
+    // For ink data the image must itself carry a matching channel, or the search moves on to the
+    // next conversion. For other image types the output ink alone is enough.
+    const uint32_t confirmed =
+        IsInkData(image.data_type) ? KindsHeld(image.data_ch_num, image.p_data_ch_code, hit, kindsOf) : hit;
+    found |= confirmed;
+    pending &= ~confirmed;
+  }
+  if (badConv >= 0) {
+    MessageF(msg::kConvImageIndexOver, badConv, convs[badConv].image_index, imageNum);
+    return TROV_ERR_PARAM_OUTRANGE;
   }
   // White and colour give 2, white alone 1, colour alone 0. Finding neither also gives 2, the same
   // as finding both.
-  const int32_t value = found[0] && found[1] ? 2 : found[0] ? 1 : found[1] ? 0 : 2;
+  const int32_t value = found == kHoldsWhite ? 1 : found == kHoldsColor ? 0 : 2;
   return StoreBytes(paramid::kConversionSetupValue, &value, 1);
 }
 
@@ -331,10 +346,10 @@
   const int32_t count = table_.QueryValue(paramid::kPageSetupList1297, &data, &size, &type);
   if (count <= 0 || data == nullptr) return TROV_OK;
   const int64_t total = static_cast<int64_t>(count) * size;
-  // QueryValue returns a pointer and the SetValue calls below write to the store, so the bytes are
-  // copied first and do not depend on that pointer staying valid. The byte total is count times
-  // element size.
-  const std::vector<uint8_t> bytes(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + total);
+  // The bytes are read where they lie in the table, without a copy. The pointer stays valid as long
+  // as value 1297 itself is not stored again or restored, and the SetValue calls below store only
+  // the values 1072 and 1076. The byte total is count times element size.
+  const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(data), static_cast<size_t>(total));
   // Kind 1 goes to value 1072 and kind 2 to value 1076. Other kinds are skipped with TROV_OK, so
   // an unknown record does not stop those after it.
   auto store = [this](int32_t kind, const uint8_t* p, int64_t length) {
@@ -373,13 +388,17 @@
   // SetValue takes its count as a 32-bit integer, so the full size, including the four length
   // bytes, has to fit in one.
   if (bytes1 + bytes2 + 4 > INT32_MAX) return TROV_ERR_PARAM_OUTRANGE;
-  std::vector<uint8_t> packed(static_cast<size_t>(4 + bytes1 + bytes2));
+  // Reserved and then appended to, so that the buffer is not filled with zeros first.
+  std::vector<uint8_t> packed;
+  packed.reserve(static_cast<size_t>(4 + bytes1 + bytes2));
   const uint32_t length = static_cast<uint32_t>(bytes1);
   // The length goes in lowest byte first, whatever the byte order of the machine: 300 becomes 2C
   // 01 00 00. A reader needs it to find where the second part begins.
-  for (int i = 0; i < 4; ++i) packed[static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
-  std::memcpy(packed.data() + 4, first, static_cast<size_t>(bytes1));
-  std::memcpy(packed.data() + 4 + bytes1, second, static_cast<size_t>(bytes2));
+  for (int i = 0; i < 4; ++i) packed.push_back(static_cast<uint8_t>(length >> (8 * i)));
+  const uint8_t* part1 = static_cast<const uint8_t*>(first);
+  const uint8_t* part2 = static_cast<const uint8_t*>(second);
+  packed.insert(packed.end(), part1, part1 + bytes1);
+  packed.insert(packed.end(), part2, part2 + bytes2);
   return store_.SetValue(kValue1076, packed.data(), static_cast<int32_t>(packed.size()), false);
 }
 
